A GraphML file can describe a multi-point link with a `<hyperedge>` and its `<endpoint>` children, but the reader drops these elements silently, so the places they join appear unconnected. We want such a link in the resulting graph as a node marked as a hyperedge, carrying the file's label and linked to each distinct node its endpoints name, both ways when the graph is directed. A hyperedge joining fewer than two distinct nodes should stay out. An endpoint that names an unknown node, or has a type other than `undir`, should be refused with its line.

The reader's loop handles the children of the graph element in a chain of branches, and the chain ends after the branch that pushes a `GraphEdge`. There is no final `else`, so an element that matches no branch leaves no trace. A `<hyperedge>` is such an element. It is standard GraphML for one link that joins several nodes, and losing it changes the topology without any error.

The target model already has a place for this. `GraphNode` carries a `hyperedge` flag, documented as marking something that is not a place but a hyperedge of a multi-point link. Files can set that flag today through a data attribute on an ordinary node. A real `<hyperedge>` element means the same thing in GraphML's own vocabulary, so I turn it into the same shape: one marked node, plus a `GraphEdge` between that node and each place it joins.

The alternative is to connect every pair of endpoints directly. That needs no extra node, but three endpoints become three independent links and four become six, which claims more lines than the file describes. It also loses the fact that they are one shared link. The marked node keeps that fact, and code that already deals with flagged nodes can probably treat both sources alike.

Take an undirected graph with nodes `a`, `b` and `c`, and a hyperedge with id `h1` whose three endpoints name them. At present the result has three nodes and no edges. With the new code it has four nodes, the fourth being `h1` with `hyperedge` set, and three edges running from `a`, `b` and `c` to `h1`. If `edgedefault` is `directed`, the same input gives six edges, because an undirected endpoint in a directed graph has to be passable both ways.

Identity needs some care. Edges refer to nodes by id, so the new node must have one that no other node has. The hyperedge's `id` attribute may be missing, and I would not assume that a hyperedge id can never equal a node id. I therefore treat the file's id as a wish, fall back to `hyperedge` when it is empty, and append `-2`, `-3` and so on until the id is free.

That search must know the ids of nodes that come later in the file. If a hyperedge `x` precedes a node `x`, choosing `x` on the spot would produce two nodes with the same id. I collect all node ids in a small pass before the main loop. That pass never throws, so a missing or repeated node id is still reported by the main loop. In this example the hyperedge becomes `x-2` and the real node keeps `x`.

The ids claimed by hyperedges go into a separate set, `taken`, and not into `ids`. This matters for ordinary edges: an `<edge>` whose target is `h1` is refused today when no node has that id, and it should remain refused. If both kinds of id shared one set, such an edge would pass, or might attach to a hyperedge whose final id happens to match.

The check of edge ends currently walks `graph.edges` after the whole graph is read. That no longer works once the list also holds links whose target is a generated node, since that target is deliberately absent from `ids`. I replace the walk with a list of `NodeReference` values, which record the id, the kind of element that names it and the line. Edges add their source and then their target, so the order of checks and the message for a bad edge stay as they are.

Endpoints add references to the same list, so a hyperedge may also come before the nodes it joins. An endpoint that names `z` in a graph without `z` now gives "the hyperedge names node 'z', which the graph does not hold", with the endpoint's own line. An endpoint with no `node` attribute yields an empty id and fails the same check, just as an edge without a source does.

GraphML lets an endpoint have a type of `in`, `out` or `undir`. The first two are open to more than one reading: `in` could mean into the node or into the hyperedge, and a wrong guess would silently reverse a link. I accept a missing type or `undir` and throw a `FormatError` for anything else. This means that a file with typed endpoints, which loads today with the link dropped, is now refused. I prefer that to a topology that is wrong without saying so.

Two endpoints may name the same node, for example through different ports. For the topology that is still one connection, so I link each distinct node once, in the order in which the endpoints first mention it. When fewer than two distinct nodes remain, the hyperedge joins nothing and I leave it out, which is also what happens to it now. Its endpoints are still checked, so a bad reference there does not slip through.

The label comes from the hyperedge's own data, resolved with keys declared for `hyperedge` or for `all`. The preference for `label` over `name` now sits inside the node branch, so I move it into `nameOf` and let both kinds of element use it. Nodes get the same name as before, including an empty one when neither value is present. I leave the new node's coordinates unset because it is not a place.

A regenerator count on a hyperedge is harder to place. Copying it to every link would multiply it, and dividing it would invent numbers, so the links carry none. Their `regenerators` stays empty, which the structure documents as the case where the file has no count for that edge. Each link takes the line of its hyperedge, so a later message about it can still point into the file.

Tests should pin the three-endpoint example in both undirected and directed form, including edge order and the flag. They should also cover a hyperedge placed before its nodes, one whose id collides with a later node, one without an id, a repeated endpoint, and one with a single endpoint. Refusals deserve their own cases: an unknown node, a type of `in`, and an ordinary edge that names a hyperedge's id. The existing message for an edge with an unknown end should be asserted as well, since its check now runs over a different list.

@@ -4,14 +4,16 @@
  * key declarations once per element kind, mapping each key id to its lower-cased attr.name and
  * optional default. dataOf uses that map to resolve an element's <data> children, so later lookups
  * go by name whatever case the file used. Node ids are collected in a set as nodes are read, and
- * edge ends are checked against it only after the whole graph is read, so an edge may come before
- * the nodes it names.
+ * the ends of edges and hyperedges are checked against it only after the whole graph is read, so
+ * either may come before the nodes it names. A <hyperedge> becomes a GraphNode marked as one,
+ * linked to each node that its endpoints name.
  */
 #include "topology/graphml_reader.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "topology/xml_input.h"
 
@@ -37,7 +39,15 @@
   std::optional<std::string> fallback;
 };
 
-// The keys by id, for one kind of element ("node" or "edge"; "all" counts for both).
+// A node id that an edge or a hyperedge names, kept until the whole graph is read.
+struct NodeReference {
+  std::string id;
+  // The kind of element that names it, for the error.
+  std::string_view from;
+  int line;
+};
+
+// The keys by id, for one kind of element ("node", "edge" or "hyperedge"; "all" counts for each).
 std::map<std::string, Key> keysFor(pugi::xml_node graphml, std::string_view kind) {
   std::map<std::string, Key> keys;
   for (pugi::xml_node key = graphml.first_child(); key; key = key.next_sibling()) {
@@ -56,6 +66,18 @@
   return keys;
 }
 
+// The ids of the graph's <node> children, read ahead so that a hyperedge can avoid an id that only
+// a later node uses. Missing and repeated ids are left for the main loop to report.
+std::set<std::string> nodeIdsOf(pugi::xml_node graphElement) {
+  std::set<std::string> ids;
+  for (pugi::xml_node element = graphElement.first_child(); element;
+       element = element.next_sibling()) {
+    if (element.type() != pugi::node_element || localName(element) != "node") continue;
+    ids.insert(element.attribute("id").value());
+  }
+  return ids;
+}
+
 // The element's attribute values by lower-case name, defaults first.
 std::map<std::string, std::string> dataOf(pugi::xml_node element,
                                           const std::map<std::string, Key>& keys) {
@@ -82,6 +104,14 @@
   return found == values.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// The label is taken first; an empty label falls through to "name", because valueOf treats empty as
+// absent. Empty when the file gives neither.
+std::string nameOf(const std::map<std::string, std::string>& values) {
+  if (const std::string* label = valueOf(values, "label")) return *label;
+  if (const std::string* name = valueOf(values, "name")) return *name;
+  return {};
+}
+
 std::optional<double> degrees(const std::map<std::string, std::string>& values,
                               std::string_view name, int line) {
   const std::string* text = valueOf(values, name);
@@ -99,6 +129,61 @@
   throw FormatError("'" + std::string(text) + "' says neither directed nor undirected", line);
 }
 
+// The wanted id, or the first of it with "-2", "-3" and so on appended that `taken` does not hold.
+// The id returned is added to `taken`.
+std::string claimId(const std::string& wanted, std::set<std::string>& taken) {
+  std::string id = wanted;
+  for (int n = 2; !taken.insert(id).second; ++n) id = wanted + "-" + std::to_string(n);
+  return id;
+}
+
+// Adds a <hyperedge> as a node marked as one, with a link to each distinct node that its endpoints
+// name, or a link each way when the graph is directed. Each endpoint goes into `references`.
+void addHyperedge(pugi::xml_node element, const XmlInput& input,
+                  const std::map<std::string, Key>& keys, std::set<std::string>& taken,
+                  Graph& graph, std::vector<NodeReference>& references) {
+  std::vector<std::string> ends;
+  std::set<std::string> seen;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || localName(child) != "endpoint") continue;
+    const int line = input.lineOf(child);
+    if (const pugi::xml_attribute type = child.attribute("type")) {
+      // "in" and "out" can be read from the node's side or the hyperedge's, so they are refused
+      // rather than guessed at.
+      if (std::string_view(type.value()) != "undir") {
+        throw FormatError("an endpoint of type '" + std::string(type.value()) +
+                              "', where only 'undir' can be read",
+                          line);
+      }
+    }
+    const std::string end = child.attribute("node").value();
+    references.push_back({end, "hyperedge", line});
+    if (seen.insert(end).second) ends.push_back(end);
+  }
+  // With fewer than two nodes there is nothing to join.
+  if (ends.size() < 2) return;
+
+  GraphNode node;
+  const std::string id = element.attribute("id").value();
+  node.id = claimId(id.empty() ? "hyperedge" : id, taken);
+  node.name = nameOf(dataOf(element, keys));
+  node.hyperedge = true;
+  node.line = input.lineOf(element);
+  for (const std::string& end : ends) {
+    // A regenerator count would be for the hyperedge as a whole, so its links carry none.
+    GraphEdge link;
+    link.source = end;
+    link.target = node.id;
+    link.line = node.line;
+    graph.edges.push_back(link);
+    if (graph.directed) {
+      std::swap(link.source, link.target);
+      graph.edges.push_back(std::move(link));
+    }
+  }
+  graph.nodes.push_back(std::move(node));
+}
+
 }  // namespace
 
 Graph readGraphml(std::string_view text) {
@@ -114,7 +199,11 @@
   graph.directed = edgeDefault && isDirected(edgeDefault.value(), input.lineOf(graphElement));
   const std::map<std::string, Key> nodeKeys = keysFor(graphml, "node");
   const std::map<std::string, Key> edgeKeys = keysFor(graphml, "edge");
+  const std::map<std::string, Key> hyperedgeKeys = keysFor(graphml, "hyperedge");
   std::set<std::string> ids;
+  // Node ids and those given to hyperedges; apart from `ids`, so that no edge can name a hyperedge.
+  std::set<std::string> taken = nodeIdsOf(graphElement);
+  std::vector<NodeReference> references;
 
   for (pugi::xml_node element = graphElement.first_child(); element;
        element = element.next_sibling()) {
@@ -130,13 +219,7 @@
         throw FormatError("node id '" + node.id + "' is used twice", line);
       }
       const auto values = dataOf(element, nodeKeys);
-      // The label is taken first; an empty label falls through to "name", because valueOf treats
-      // empty as absent.
-      if (const std::string* name = valueOf(values, "label")) {
-        node.name = *name;
-      } else if (const std::string* other = valueOf(values, "name")) {
-        node.name = *other;
-      }
+      node.name = nameOf(values);
       node.longitude = degrees(values, "longitude", line);
       node.latitude = degrees(values, "latitude", line);
       if (const std::string* mark = valueOf(values, "hyperedge")) {
@@ -151,6 +234,8 @@
       edge.source = element.attribute("source").value();
       edge.target = element.attribute("target").value();
       edge.line = line;
+      references.push_back({edge.source, "edge", line});
+      references.push_back({edge.target, "edge", line});
       if (const pugi::xml_attribute own = element.attribute("directed")) {
         // The edge's own direction is only compared, not stored, since Graph holds one directed
         // flag for all edges.
@@ -169,16 +254,17 @@
         edge.regenerators = static_cast<std::int64_t>(*value);
       }
       graph.edges.push_back(std::move(edge));
-    }
-  }
-  // An edge without a source or target attribute has an empty end, which never matches because
-  // nodes with empty ids were refused.
-  for (const GraphEdge& edge : graph.edges) {
-    for (const std::string* end : {&edge.source, &edge.target}) {
-      if (!ids.contains(*end)) {
-        throw FormatError("the edge names node '" + *end + "', which the graph does not hold",
-                          edge.line);
-      }
+    } else if (localName(element) == "hyperedge") {
+      addHyperedge(element, input, hyperedgeKeys, taken, graph, references);
+    }
+  }
+  // An edge without a source or target attribute, or an endpoint without a node attribute, names
+  // an empty id, which never matches because nodes with empty ids were refused.
+  for (const NodeReference& reference : references) {
+    if (!ids.contains(reference.id)) {
+      throw FormatError("the " + std::string(reference.from) + " names node '" + reference.id +
+                            "', which the graph does not hold",
+                        reference.line);
     }
   }
   return graph;
